An XMP packet can give the exposure time and aperture only as `exif:ShutterSpeedValue` and `exif:ApertureValue`, which are logarithmic. Today such a photograph ends up without an exposure time or f-number, although the packet holds both. Use these properties when `exif:ExposureTime` or `exif:FNumber` gives no number. Directly stated values must still win, and a result that is no positive finite number must count as absent.

The Exif part of the XMP code fills `exif.exposureTime` from `exif:ExposureTime` and `exif.fNumber` from `exif:FNumber`, and consults no other property for either field. Exif also defines both quantities on the APEX scale, as base-2 logarithms. The exposure time is 2 to the power of minus `ShutterSpeedValue`, and the f-number is 2 to the power of half `ApertureValue`. A packet that carries only the logarithmic forms therefore leaves both fields empty, even though the information is there.

I want one small function for each quantity, `exposureTimeOf` and `fNumberOf`. Each asks `numberOf` for the direct property first and turns to the APEX one only when that gives nothing. A list of alternative names, as `lensModel` uses, would not work here, because the two properties are in different units and the second one needs converting. A second `fill` call per field would also work, since the block's existing values win anyway, but then the conversion would sit in the middle of the list of fields. The calls to `fill` keep their targets, so values from an earlier source still take precedence. That matters because the JPEG and HEIF readers, for example, take an Exif block as well as the packet.

Take a packet with `exif:ShutterSpeedValue="6/1"` and `exif:ApertureValue="4/1"` and neither direct property. At present both fields stay empty. With the fallback, the exposure time becomes 2^-6, which is 0.015625 seconds, and the f-number becomes 2^2, which is 4. If the same packet also has `exif:FNumber="28/10"`, the f-number is 2.8 both before and after, because the direct value is found first. Negative shutter speeds are legitimate and mean long exposures: "-1/1" gives 2 seconds. An `ApertureValue` of 0 gives f/1, so zero must not be treated as unknown on this scale.

Extreme exponents need care. A shutter speed of 5000 underflows to 0 seconds, and an aperture value of 3000 overflows to infinity. Neither is a usable measurement, so a shared helper, `powerOfTwo`, returns nullopt unless the result is finite and greater than zero. A direct value of 0 is still a number and stays as it is, since the fallback is only for a missing number. The converted values are also not always round: cameras store rounded logarithms, so a nominal 1/125 may come out as something very close to 0.008. I would leave that alone, because snapping to nominal values would be guesswork.

Tests should pin down each APEX property alone, the direct property winning when both are present, a negative shutter speed, and the two extreme exponents leaving their fields empty. It is also worth checking a direct property whose text is no number next to a valid APEX one, and an exposure time already in the properties that the packet must not replace. Comparisons of converted values should allow a small tolerance, except where the exponent is a whole number.

@@ -57,6 +57,31 @@
     }
     const double number = *numerator / *denominator;
     return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// What a number on the logarithmic scale of APEX stands for; nullopt when that is out of range.
+std::optional<double> powerOfTwo(double exponent) {
+    const double power = std::exp2(exponent);
+    return std::isfinite(power) && power > 0 ? std::optional(power) : std::nullopt;
+}
+
+// In seconds. Without the time itself, the shutter speed in APEX units tells it: "6/1" is 1/64, and
+// "-1/1" is 2.
+std::optional<double> exposureTimeOf(const XmpPacket& packet) {
+    if (const auto seconds = numberOf(packet, "exif:ExposureTime")) {
+        return seconds;
+    }
+    const auto speed = numberOf(packet, "exif:ShutterSpeedValue");
+    return speed ? powerOfTwo(-*speed) : std::nullopt;
+}
+
+// Without the f-number itself, the aperture in APEX units tells it: "4/1" is f/4, and "0/1" is f/1.
+std::optional<double> fNumberOf(const XmpPacket& packet) {
+    if (const auto number = numberOf(packet, "exif:FNumber")) {
+        return number;
+    }
+    const auto aperture = numberOf(packet, "exif:ApertureValue");
+    return aperture ? powerOfTwo(*aperture / 2) : std::nullopt;
 }
 
 std::optional<std::int64_t> integerOf(const XmpPacket& packet,
@@ -144,8 +169,8 @@
     }
     ImageProperties::Exif& exif = block ? *block : block.emplace();
     fill(exif.lensModel, textOf(packet, {"exifEX:LensModel", "aux:Lens"}));
-    fill(exif.exposureTime, numberOf(packet, "exif:ExposureTime"));
-    fill(exif.fNumber, numberOf(packet, "exif:FNumber"));
+    fill(exif.exposureTime, exposureTimeOf(packet));
+    fill(exif.fNumber, fNumberOf(packet));
     fill(exif.focalLength, numberOf(packet, "exif:FocalLength"));
     fill(exif.dateTimeOriginal, dateOf(packet));
     const auto equivalent = integerOf(packet, {"exif:FocalLengthIn35mmFilm"});
